The automation-call test builds its three D-Bus messages by hand, each repeating the same empty service name and "/" path, and two of them get their arguments in a separate statement. The parts that distinguish the calls are hard to pick out. Please state the shared addressing once, so that each call shows just its interface, method and arguments. What is sent must stay the same.

The test makes three method calls to the same object: `GetIDsOfNames` and `Invoke` on `dispwire::kInterface`, and `Introspect` on the standard introspection interface. Each one goes through `QDBusMessage::createMethodCall` with an empty `QString()` as the service and "/" as the path. `createMethodCall` takes no arguments for the remote method, so `id` and `invoke` have to be mutable and need a `setArguments` statement afterwards, while `look` has no arguments and can be const. The result is two differently shaped kinds of definition for three messages that differ in only a few values.

I want one small function in the test's anonymous namespace that takes the interface, the method and an argument list, and returns the finished message. A free function suits this better than a lambda inside the test because it captures nothing: the service and path are fixed, and everything else comes in as a parameter. It also gives me a place to say why the service name is empty, which the present lines leave unexplained: a peer-to-peer connection has no bus, so there is no name to address. I leave the sending out of the function, because the test sends `id` with a blocking `client.call` and a timeout of 10000, while the other two messages have to exist before the write starts and are used later.

The argument list defaults to empty, so `Introspect` does not have to pass one. The function then calls `setArguments` with an empty list, where `look` skips that call today. A new method call message has no arguments anyway, so the message is the same. The braced lists need some care, since they hold a string, two integers and a nested list. They are converted to a `QVariantList` parameter, which is the type `setArguments` takes as well, so the element conversions do not change. In particular, `QVariant(QVariantList())` stays wrapped as it is, and it remains a single empty-list argument.

Taking two of the calls as examples, `GetIDsOfNames` today has an empty service, the path "/", the interface `dispwire::kInterface` and the single argument "Version"; built through the function, it has the same four values. `Invoke` carries three arguments today: the integer taken from the reply in `dispid`, the value 2 as a `qint32`, and an empty list. It carries the same three in the same order afterwards. All three messages can now be const, which suits them, since none is altered once it is built.

No new check is needed, because this is only about how the test prepares its input. The assertion that `dispid` is a reply message stays where it is, between the first call and the construction of `invoke`, which reads its first argument from that reply. If the shared path or the empty service were wrong, that assertion should fail first and print the D-Bus error text. I avoid `interface` as a parameter name, since some platform headers define it as a macro, and use `interfaceName` instead.

@@ -67,6 +67,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A call to the object at "/". The service name is empty: a private
+// connection has no bus that gives names.
+QDBusMessage RootObjectCall(const QString& interfaceName, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/"), interfaceName, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 // What reached the program during the read or write, and after it.
@@ -149,17 +158,16 @@
     };
     CAutomationServer server(host, *serverSide);
     ASSERT_TRUE(server.Register());
-    QDBusMessage id = QDBusMessage::createMethodCall(QString(), QStringLiteral("/"), QLatin1String(dispwire::kInterface),
-                                                     QStringLiteral("GetIDsOfNames"));
-    id.setArguments({QStringLiteral("Version")});
+    const QDBusMessage id = RootObjectCall(QLatin1String(dispwire::kInterface), QStringLiteral("GetIDsOfNames"),
+                                           {QStringLiteral("Version")});
     const QDBusMessage dispid = client.call(id, QDBus::BlockWithGui, 10000);
     ASSERT_EQ(dispid.type(), QDBusMessage::ReplyMessage) << dispid.errorMessage().toStdString();
 
-    QDBusMessage invoke = QDBusMessage::createMethodCall(QString(), QStringLiteral("/"),
-                                                         QLatin1String(dispwire::kInterface), QStringLiteral("Invoke"));
-    invoke.setArguments({dispid.arguments().value(0).toInt(), qint32(2), QVariant(QVariantList())});
-    const QDBusMessage look = QDBusMessage::createMethodCall(
-        QString(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    const QDBusMessage invoke =
+        RootObjectCall(QLatin1String(dispwire::kInterface), QStringLiteral("Invoke"),
+                       {dispid.arguments().value(0).toInt(), qint32(2), QVariant(QVariantList())});
+    const QDBusMessage look =
+        RootObjectCall(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     std::optional<QDBusPendingCall> call;
     bool lookedAnswered = false;
     progress.atFirstStep = [&] {
